A run of DRIVE_MODAL goes through its steps a few hundredths of a second apart, so a person watching a dialog test cannot follow what it does to the dialog.

Let whoever runs the tests set ZELVAN_STEP_PAUSE in the environment to a number of milliseconds, at most 5000, to be waited before each step, the first included. The pauses must not use up a run's timeout, nor that of a run it is nested in. A step that asks to be tried again keeps its present pace. With the variable unset, or not a plain number, runs behave as they do today.

The timer that works the dialog ticks every TICK_MS, which is 20 ms, and TICK runs the next step as soon as the previous one has returned true. That suits an unattended run, but a dialog with three quick steps is opened, worked and closed before a person can see which step did what. When a test misbehaves, watching the dialog is the natural first thing to try, and at this pace there is nothing to watch.

Raising TICK_MS by hand is the obvious shortcut, and I reject it. The same tick looks for the dialog and checks the deadline, and a step that returns false is tried again on the next tick. With a slower timer, a step that counts ticks would stretch by the same factor, so a run of WAIT_TICKS(3) would take three long pauses instead of one. The pause belongs between steps, not between ticks.

A parameter on DRIVE_MODAL is the other candidate. It would mean changing the declaration and then editing a test each time somebody wants to look at it, and the edit would have to be undone afterwards. Pace is a wish of the person at the screen and not a property of the test, so an environment variable fits better. I name it ZELVAN_STEP_PAUSE, in line with ZELVAN_BUILD, which the test harness already takes from the environment.

STEP_PAUSE reads the variable once per run with GetEnvironmentVariableA. I prefer that to getenv because the C library may work from its own copy of the environment, and a test that sets the variable through the Windows call should see it take effect on the next run. Only digits count. strtoul alone would turn "-1" into the largest number and would read "2s" as 2 ms, so both of these mean no pause instead. A number above MAX_PAUSE_MS is cut to 5000, and a value too long for the 16-byte buffer counts as unset.

The pause is kept as a moment, nextStep, which START_PAUSE sets when the dialog is first found and again after each step that succeeds. Starting it at the find gives the viewer a look at the freshly opened dialog before anything touches it. A step that returns false does not restart it, so retries still come on every tick. The last step also starts a pause, but that has no effect, because no step is left to hold back.

START_PAUSE reads the clock again instead of using the tick's now, since a step may pump messages and take a while. That makes the zero case delicate. When the dialog has just been found, nextStep can be slightly later than now even with a pause of 0, and a bare comparison would then delay the first step by one tick. PAUSING therefore tests pause against 0 first, and an ordinary run keeps its present timing. The comparison itself goes through AFTER, so a wrap of the tick count during a pause does no harm.

The check sits next to the busy test, directly before a step would run. The earlier parts of the tick, such as the deadline and the activation check, therefore go on during a pause. A watched dialog that loses the activation while the viewer is reading should still be treated as disturbed, because the steps after the pause rely on the focus. This means that somebody who clicks on another window while watching such a run can disturb it, which I think is the honest result.

The deadline has to move as well. Today it is the start time plus timeoutMs, and that amount is chosen for steps that follow each other immediately. I add the pause times the number of steps. This is enough, because a step without a pause waits for the next tick anyway, and a pause delays it by about its own length. The sum cannot come near the 2^31 ms that AFTER can order unless a run has hundreds of thousands of steps.

As an example, take the steps TAB, WAIT_TICKS(1) and RETURN with a timeout of 8000 ms. At present they run on three successive ticks, so roughly 40 ms lie between the first and the last. With ZELVAN_STEP_PAUSE=2000 they run about 2, 4 and 6 seconds after the dialog is found, and the deadline is 14000 ms after the start. With 5000 the last step comes at about 15 seconds, which the unextended deadline of 8000 ms would have cut off. The extended one allows 23000 ms.

Runs can nest, since DRIVE_MODAL saves the outer run and restores it, and open() may drive a dialog of its own. The outer deadline keeps running meanwhile, so the inner pauses would eat into it, and the outer run could be timed out on its first tick after the inner one returns. For that reason pauseTotal is handed on to the outer run when the inner one ends, and it is added to both the outer deadline and the outer total. Adding it to the total matters with three levels, because the middle run then passes the innermost pauses further out.

The extension is an upper bound, because a run whose dialog closes early does not use all its pauses. The only cost is that a test that hangs while somebody is watching ends later, by at most the pauses granted. Without the variable, pauseTotal is 0 and all these additions leave the deadlines as they are.

A test should set the variable to something like 200, drive a dialog with two steps that record GetTickCount, and expect them to lie at least about 200 ms apart, with timedOut false even when timeoutMs is shorter than the two pauses together. A second case should use "2s" and expect a quick run. Both must restore the variable afterwards, since later runs in the same process read it again. The existing tests need no change, but a person who sets the variable for a whole test program should expect it to take much longer.

@@ -5,14 +5,21 @@
  * the deadline first, then looks for the dialog, then checks the activation, and only then runs a
  * step. The click, key and command steps post their messages, so they return before the dialog has
  * handled them.
+ *
+ * To follow a run by eye, set ZELVAN_STEP_PAUSE in the environment to a number of milliseconds (at
+ * most 5000). Each step then waits that long first: the first one from the moment the dialog is
+ * found, the others from the end of the step before. The deadlines move back by the pauses, and a
+ * step that returns false is still tried again on the next tick.
  */
 #include "dialogs_support.h"
 #include "harness.h"
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-enum { TICK_MS = 20, GRACE_MS = 2000 };
+enum { TICK_MS = 20, GRACE_MS = 2000, MAX_PAUSE_MS = 5000 };
 
 struct DRIVER {
     std::string title;
@@ -23,6 +30,9 @@
     bool cancelPosted = false;
     bool closing = false;
     int waitedForFront = 0;
+    DWORD pause = 0;        // ms to wait before each step, 0 for none
+    DWORD nextStep = 0;     // with a pause: the moment the next step may run
+    DWORD pauseTotal = 0;   // what the deadline was moved back by, nested runs included
 };
 
 DRIVER *g_driver;
@@ -32,6 +42,28 @@
 // less than 2^31 ms apart. With moment 0xFFFFFFF0 and now 0x10 the difference is 32, so the moment
 // has passed.
 bool AFTER(DWORD now, DWORD moment) { return (LONG)(now - moment) >= 0; }
+
+// The pause asked for in the environment, read anew for each run. Anything but a plain number
+// means no pause, and a larger number than MAX_PAUSE_MS is cut to it.
+DWORD STEP_PAUSE()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("ZELVAN_STEP_PAUSE", text, sizeof text);
+    // 0 when unset or empty; the size needed when the value does not fit, which counts as unset.
+    if (length == 0 || length >= sizeof text) return 0;
+    // strtoul alone would take "-1" for the largest number and "2s" for 2.
+    if (strspn(text, "0123456789") != length) return 0;
+    unsigned long ms = strtoul(text, nullptr, 10);
+    return ms < MAX_PAUSE_MS ? (DWORD)ms : (DWORD)MAX_PAUSE_MS;
+}
+
+// Counted from the present moment and not from the start of the tick, because the step that has
+// just run may have taken a while.
+void START_PAUSE(DRIVER &d) { d.nextStep = GetTickCount() + d.pause; }
+
+// The pause is tested first: nextStep can be a little later than the tick's own time even with a
+// pause of 0, and a run without pauses must not lose a tick to that.
+bool PAUSING(const DRIVER &d, DWORD now) { return d.pause != 0 && !AFTER(now, d.nextStep); }
 
 // The timeout and the disturbance both cancel through here, so the dialog gets one Cancel
 // whichever comes first.
@@ -101,6 +133,8 @@
     if (!d.result.dialog) {
         d.result.dialog = FIND_THREAD_WINDOW(d.title);
         if (!d.result.dialog) return;
+        // The dialog can be looked at as it opened before the first step changes it.
+        START_PAUSE(d);
     }
     if (d.result.disturbed || !IsWindow(d.result.dialog)) return;
     // Before the first step, the first tick that finds the dialog inactive brings it forward and
@@ -118,9 +152,13 @@
     if (d.result.stepsDone < d.steps.size()) {
         // A step may pump or open windows of its own: never run two at once.
         static bool busy;
-        if (busy) return;
+        if (busy || PAUSING(d, now)) return;
         busy = true;
-        if (d.steps[d.result.stepsDone](d.result.dialog)) d.result.stepsDone++;
+        // A step to be tried again starts no pause, so its retries keep the pace of the ticks.
+        if (d.steps[d.result.stepsDone](d.result.dialog)) {
+            d.result.stepsDone++;
+            START_PAUSE(d);
+        }
         busy = false;
     }
 }
@@ -153,7 +191,11 @@
     DRIVER d;
     d.title = title;
     d.steps = steps;
-    d.deadline = GetTickCount() + timeoutMs;
+    // timeoutMs is meant for steps that follow each other at once, so the pauses come on top: three
+    // steps with a pause of 2000 ms turn 8000 ms into 14000.
+    d.pause = STEP_PAUSE();
+    d.pauseTotal = d.pause * (DWORD)d.steps.size();
+    d.deadline = GetTickCount() + timeoutMs + d.pauseTotal;
     d.watchActivation = watchActivation;
     // The outer run is restored at the end, so open() or a step may itself drive another dialog.
     DRIVER *outer = g_driver;
@@ -165,6 +207,12 @@
     open();
     KillTimer(nullptr, timer);
     g_driver = outer;
+    // The outer run's deadline went on during this run, so it gets this run's pauses too, and hands
+    // them on in its turn.
+    if (outer) {
+        outer->deadline += d.pauseTotal;
+        outer->pauseTotal += d.pauseTotal;
+    }
     return d.result;
 }
 
